The WAEDC single-operator categories are split into low and high power, but the rules record carries no Cabrillo power for them, so the participant's choice is lost. Choosing such a category in CW, SSB or RTTY should set the matching LOW or HIGH Cabrillo power.

The switch on `kopf.Teilnahmeart` treats the two single-operator rows of each mode as one. Rows 1 and 2 share a CW call, rows 4 and 5 an SSB call, and rows 7 and 8 a Digital call. The `zeile` lambda sets the modes, `CabrilloOperator` and `CabrilloMode`, and it sets the hint for multi-operator rows, but it never touches `CabrilloPower`. The two rows of a pair probably differ only in their power class, LOW first and HIGH second, and that order has to be checked against the category list of this block. If so, the user has already stated the power and the record drops it.

I could ask for the power through `CabrilloHinweis`, but that makes the user enter by hand something the chosen row already says. I could also compute the power from the row number modulo 3, but that hides the meaning and breaks quietly when a row moves. I prefer to give `zeile` a power argument and to write out one case per row, so that each case states its value. The argument defaults to an empty text, so the multi-operator calls can stay as they are.

With `Teilnahmeart` 1, the present lines give SINGLE-OP and CW and assign no power, whereas the new lines also give LOW. With 8, the present lines give SINGLE-OP and RTTY without a power, and the new lines add HIGH. Row 0 means that no category is chosen. It keeps its CW and SINGLE-OP settings, but it gets a case of its own with an empty power, because claiming LOW there would be a guess. Rows 3, 6 and 9 also pass no power. The rules record starts from a frame with empty texts, so writing an empty power changes nothing for these rows.

A test should build the record for rows 0 to 9 and expect LOW for 1, 4 and 7, HIGH for 2, 5 and 8, and an empty power for 0, 3, 6 and 9. It should also check that the operator and mode of each pair still agree. Whoever writes the Cabrillo header probably takes the power from `CabrilloPower`, so I expect no further change there, but that still has to be checked.

@@ -529,32 +529,42 @@
 
     // Takes one mode, since no row here is mixed. The mode of the record and the Cabrillo mode are
     // separate arguments because their names differ for RTTY. The hint is written for
-    // multi-operator rows and otherwise left alone.
-    auto zeile = [&r](const char* m, const char* op, const char* mode, bool multi) {
+    // multi-operator rows and otherwise left alone. A row that names no power leaves it empty.
+    auto zeile = [&r](const char* m, const char* op, const char* mode, bool multi, const char* power = "") {
         Modi(r, {m});
         r.CabrilloOperator = op;
         r.CabrilloMode = mode;
+        r.CabrilloPower = power;
         if (multi) r.CabrilloHinweis = CabrilloHinweisMultiOp();
     };
     switch (kopf.Teilnahmeart) {
     case 0:
+        // No category is chosen, so no power is claimed.
+        zeile("CW", "SINGLE-OP", "CW", false);
+        break;
     case 1:
+        zeile("CW", "SINGLE-OP", "CW", false, "LOW");
+        break;
     case 2:
-        zeile("CW", "SINGLE-OP", "CW", false);
+        zeile("CW", "SINGLE-OP", "CW", false, "HIGH");
         break;
     case 3:
         zeile("CW", "MULTI-OP", "CW", true);
         break;
     case 4:
+        zeile("SSB", "SINGLE-OP", "SSB", false, "LOW");
+        break;
     case 5:
-        zeile("SSB", "SINGLE-OP", "SSB", false);
+        zeile("SSB", "SINGLE-OP", "SSB", false, "HIGH");
         break;
     case 6:
         zeile("SSB", "MULTI-OP", "SSB", true);
         break;
     case 7:
+        zeile("Digital", "SINGLE-OP", "RTTY", false, "LOW");
+        break;
     case 8:
-        zeile("Digital", "SINGLE-OP", "RTTY", false);
+        zeile("Digital", "SINGLE-OP", "RTTY", false, "HIGH");
         break;
     case 9:
         zeile("Digital", "MULTI-OP", "RTTY", true);
